When several files are cleaned at once, or one has a long name, the progress line is simply chopped at the terminal width. The first name can use up the space, so later files show no percentage. The chop also counts bytes, so a Cyrillic name loses its bar although there is room, and can end in half a character.

Share the width between the files: shorten long names visibly, give up bar width before percentages, and keep UTF-8 characters whole. If even that is too wide, mark the cut. A line that already fits must look as it does now.

DrawLocked builds the line without regard to the terminal. It appends every entry of m_bars at full size, which means the whole name, a bar of kBarCells cells and the percentage. Only then does it compare line.size() with the column count and resize the string to columns - 1. That protects the in-place redraw from wrapping, but whatever stands at the right end is lost, and that starts with the last slot.

The loss is easy to reach. Take 80 columns and two slots: "board-meeting-recording-monday.wav" at 0.52 and "lecture-hall-recording-tuesday.wav" at 0.25. Each name has 34 characters, and the brackets, 20 cells, percentage and spacing add 29, so each entry takes 63 and the line takes 126. The resize leaves 79. The first entry is complete, and the second is reduced to "lecture-hall-rec", with no bar and no percentage. Batch.cpp passes a slot with each Update, so several entries at once is the normal use of this class.

The second fault is that line.size() counts bytes. A name of 30 Cyrillic letters plus ".wav" is 64 bytes but only 34 columns wide. With the 29 columns of bar and percentage it would fill 63 columns, yet it counts as 93 bytes and is cut to 79. The bar stops after 13 of its 20 cells and the percentage disappears, although there was space for both. With 50 such letters the cut falls inside the name, after 39 letters and the first byte of the next one, so the terminal receives a broken sequence.

I want the width to be known before the line is composed. The percentage is the most useful part of an entry and takes at most four characters, so it should go last. The bar repeats the same information less precisely, so it can shrink first. Names need enough characters to be recognisable, and I set that floor at 12 columns. FitLine therefore tries 20 cells, then 10, then none, and takes the first size at which every name can have 12 columns.

Once a bar size is chosen, the name limit grows one column at a time until the next step would overflow. I prefer this to dividing the width by the number of entries, because an equal share wastes space when one name is short and another is long. With a common limit, a short name stops growing at its own length and the rest goes to the longer ones. Each attempt measures the very string that would be drawn, so there is no separate width formula to keep in step with the text.

For the two recordings, 20 cells with 12-column names need 82 columns, which is more than 79. Ten cells need 62, so that size is taken, and the names grow to 20 columns for a total of 78. A limit of 21 would give 80. The line then reads "board-meeting-rec... [#####     ] 52%" followed by "lecture-hall-reco... [###       ] 25%", each with its two trailing spaces. Both files keep a recognisable name, a bar and a percentage.

Width is measured per UTF-8 character. A continuation byte adds nothing, and a one-byte or two-byte character counts as one column. A character of three or four bytes counts as two, because Chinese and Japanese characters and emoji usually take two columns. That overestimates a euro sign, for instance, but an overestimate only shortens a name slightly early, whereas an underestimate wraps the line and breaks the redraw. I avoid wcwidth because its answer depends on the process locale, and I would have to check how the program sets it. Bytes that are not valid UTF-8 are measured only approximately.

The same measuring function finds the place to cut, so a cut always falls in front of a lead byte. The 30-letter Cyrillic name is now drawn whole with its 20 cells and "52%", in 63 columns. The 50-letter name without an extension also fits exactly, since 50 plus 29 is 79. Shortened names end in "...", so nobody mistakes them for complete ones. I cut at the end and not in the middle because it is simpler, at the price that two long names with a common beginning can look alike.

A line that fits today has to come out the same. If the full text takes at most 79 columns, then 20 cells with shortened names fit as well, and the limit can rise to the full width, at which point no name is shortened. The two spaces after the last entry remain and count towards the width. As a result, a line that overflows only by those spaces now loses a little of a long name or half of its bar cells, where before it lost only blanks.

There is still a point at which nothing fits. Without bars, an entry with a 12-column name and a two-digit percentage takes 18 columns, so four long names fit in 79 columns and five do not. In that case the most compact line is cut at the width and ends in "...", which at least says that something is missing. Wrapping onto more lines would show everything, but the redraw relies on a single line that "\r\033[K" can erase, so I leave that alone. A width of one column leaves no room and gives an empty string.

The cost is modest. The growth loop composes the line at most once per available column, and updates redraw at most once every 100 ms. m_bars keeps the complete name, so a name grows back when another slot is removed or the window is widened. The rounding of the bar and the truncation of the percentage use the same expressions as before, only with a variable number of cells.

A test should write to a temporary file, where the width falls back to 80 columns. It should pin down a short single entry byte for byte, the two-recording line above, and the Cyrillic name drawn in full. It should also use a long name of three-byte characters and check that the output is valid UTF-8, and five long names to check that the line ends in "..." and stays within 79 columns.

@@ -3,7 +3,8 @@
  * Remove change the map of bars and redraw it. Print clears the bar line, writes its text with
  * control characters escaped, and then redraws the bars below it. All drawing happens under the
  * one mutex. When the board is not live, Update and Remove do nothing and Print writes plain
- * lines.
+ * lines. When the bars are too wide for the terminal, they shrink and long names are shortened, so
+ * that each slot keeps its percentage for as long as the width allows.
  */
 #include "ProgressBoard.h"
 
@@ -17,6 +18,8 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kBarCells = 20;
+// Bars shrink, and then disappear, before names are cut below this width.
+constexpr size_t kMinNameColumns = 12;
 
 size_t TerminalColumns(std::FILE* out) {
     winsize size{};
@@ -25,6 +28,70 @@
         return size.ws_col;
     }
     return 80;
+}
+
+// The number of leading bytes of `text` that fit in `columns` columns, never ending inside a UTF-8
+// character. Characters of three or four bytes count as two columns, since many of them are
+// double-width; counting too much is harmless, while counting too little would wrap the line.
+size_t FittingBytes(const std::string& text, size_t columns) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const size_t width = (byte & 0xC0) == 0x80 ? 0 : byte >= 0xE0 ? 2 : 1;
+        if (width > columns) {
+            return i;
+        }
+        columns -= width;
+    }
+    return text.size();
+}
+
+// `text` itself if it fits in `columns` columns, otherwise its beginning followed by "...".
+std::string Shorten(const std::string& text, size_t columns) {
+    if (FittingBytes(text, columns) == text.size()) {
+        return text;
+    }
+    const std::string mark(std::min<size_t>(columns, 3), '.');
+    return text.substr(0, FittingBytes(text, columns - mark.size())) + mark;
+}
+
+// All bars as one line, with names of at most `nameColumns` columns. With 0 cells, only the names
+// and percentages are left.
+std::string ComposeLine(const std::map<int, std::pair<std::string, double>>& bars, int cells,
+                        size_t nameColumns) {
+    std::string line;
+    for (const auto& [slot, bar] : bars) {
+        line += Shorten(bar.first, nameColumns);
+        if (cells > 0) {
+            // The bar rounds to the nearest cell, while the percentage truncates: with 20 cells,
+            // 0.52 gives 0.52 * 20 + 0.5 = 10.9, so 10 cells and "52%".
+            const int filled = static_cast<int>(bar.second * cells + 0.5);
+            line += " [" + std::string(filled, '#') + std::string(cells - filled, ' ') + "]";
+        }
+        line += " " + std::to_string(static_cast<int>(bar.second * 100)) + "%  ";
+    }
+    return line;
+}
+
+// The bars laid out in at most `room` columns, with the widest bars that leave space for names.
+std::string FitLine(const std::map<int, std::pair<std::string, double>>& bars, size_t room) {
+    std::string line;
+    for (const int cells : {kBarCells, kBarCells / 2, 0}) {
+        line = ComposeLine(bars, cells, kMinNameColumns);
+        if (FittingBytes(line, room) < line.size()) {
+            continue;
+        }
+        // The names share the columns that are left; short names leave theirs to longer ones.
+        for (size_t limit = kMinNameColumns + 1; limit <= room; ++limit) {
+            const std::string wider = ComposeLine(bars, cells, limit);
+            if (FittingBytes(wider, room) < wider.size()) {
+                break;
+            }
+            line = wider;
+        }
+        break;
+    }
+    // This cuts only when the names and percentages alone are already too wide.
+    return Shorten(line, room);
 }
 
 }  // namespace
@@ -36,7 +103,8 @@
         return;
     }
     std::lock_guard lock(m_mutex);
-    // Only the file name is shown, escaped, and the fraction is held within 0..1.
+    // Only the file name is shown, escaped, and the fraction is held within 0..1. The name is
+    // stored whole and shortened only when drawn, so it grows back when there is room again.
     m_bars[slot] = {Printable(std::filesystem::path(name).filename().string()),
                     std::clamp(fraction, 0.0, 1.0)};
     // Updates redraw at most once every 100 ms. Removals and printed lines always redraw.
@@ -96,20 +164,10 @@
         return;
     }
     m_lastDraw = now;
-    std::string line;
-    for (const auto& [slot, bar] : m_bars) {
-        // The bar rounds to the nearest cell, while the percentage truncates: 0.52 gives 0.52 * 20
-        // + 0.5 = 10.9, so 10 cells and "52%".
-        const int filled = static_cast<int>(bar.second * kBarCells + 0.5);
-        line += bar.first + " [" + std::string(filled, '#') + std::string(kBarCells - filled, ' ') +
-                "] " + std::to_string(static_cast<int>(bar.second * 100)) + "%  ";
-    }
     const size_t columns = TerminalColumns(m_out);
     // The line is kept one column short of the width so the terminal does not wrap it, which would
-    // break the in-place redraw. At 80 columns, at most 79 characters are drawn.
-    if (line.size() >= columns) {
-        line.resize(columns - 1);
-    }
+    // break the in-place redraw. At 80 columns, at most 79 are filled.
+    const std::string line = FitLine(m_bars, columns - 1);
     std::fprintf(m_out, "\r\033[K%s", line.c_str());
     std::fflush(m_out);
 }
